Two token refresh tests pass even when what they claim is false: racing requests may all carry the stale token, and a new process may restore no session at all. Both should fail in those cases, so that regressions in token handling are noticed.

The concurrency test says that every data request carries the refreshed token, but it only puts the authorization headers of three `list_products` requests into `bearers` and expects one distinct value. Three requests that all carry the old token also give one value. The `refreshed` variable looks like the missing half of the comparison, yet nothing reads it. The short-lifetime test has a similar hole: it accepts any `restore_session` answer that contains `ok`. With nothing stored, that answer is probably `ok(nullptr)`, which contains `ok` as well.

For the first test I need a reference for the refreshed token. I do not know that the recorded refresh request reveals the token it obtained, so I prefer to ask the hub itself. After the race, one more `list_products` call should need no refresh and should use the token the session now holds. If its header is in `bearers`, the racing requests used that token too. Requiring that the token endpoint stays untouched during this call matters, because another rotation would make the comparison meaningless. The existing count of three stays as it is, since the log is cleared before the extra call.

For the second test I read `current_account` before the first process finishes and require the new process to report the same account after restoring. I also reject `ok(nullptr)` on both sides, because two empty sessions would otherwise compare equal. I compare `current_account` answers instead of assuming the exact value that `restore_session` returns.

If the racing requests all send token A while the session has moved on to B, `bearers` holds only A. The present size check passes, whereas looking up B gives 0 instead of 1 and fails. If the restore answers `{"ok": null}`, `contains("ok")` is true today, but the comparison with `ok(nullptr)` now fails. One limit remains: a session that renewed its expiry but kept the old token would still pass the first test.

@@ -32,8 +32,6 @@
     // One refresh for six requests means concurrent callers waited on a single refresh rather than
     // each starting their own.
     EXPECT_EQ(count(requests("/auth/v1/token", "grant_type=refresh_token")), 1u);
-    // Every data request carried the refreshed token.
-    const auto refreshed = requests("/auth/v1/token", "grant_type=refresh_token");
     // Only the three list_products calls reach this path. One distinct authorization header among
     // them shows that they all used the same token.
     const auto gets = requests("/rest/v1/v_my_products");
@@ -41,6 +39,14 @@
     std::set<std::string> bearers;
     for (const auto& g : gets) bearers.insert(g["headers"]["authorization"].get<std::string>());
     EXPECT_EQ(bearers.size(), 1u);
+    // That token is the refreshed one, not the stale one they raced on: a later request, which
+    // needs no refresh of its own, carries it too.
+    clear_requests();
+    EXPECT_TRUE(h->call("list_products").contains("ok"));
+    EXPECT_TRUE(requests("/auth/v1/token").empty());
+    const auto later = requests("/rest/v1/v_my_products");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(bearers.count(later.front()["headers"]["authorization"].get<std::string>()), 1u);
 }
 
 // A reported lifetime of 0 is clamped to 60 seconds, which is inside the margin, so every request
@@ -53,10 +59,16 @@
     EXPECT_TRUE(h->call("profile").contains("ok"));
     EXPECT_TRUE(h->call("profile").contains("ok"));
     EXPECT_EQ(count(requests("/auth/v1/token", "grant_type=refresh_token")), 2u);
+    const Json account = h->call("current_account");
+    EXPECT_NE(account, ok(nullptr));
     h->finish();
-    // The rotated token was saved each time: a new process restores with the latest one.
+    // The rotated token was saved each time: a new process restores with the latest one. An "ok"
+    // holding null would mean that there was no session to restore.
     auto next = hub();
-    EXPECT_TRUE(next->call("restore_session").contains("ok"));
+    const Json restored = next->call("restore_session");
+    EXPECT_TRUE(restored.contains("ok")) << restored.dump();
+    EXPECT_NE(restored, ok(nullptr));
+    EXPECT_EQ(next->call("current_account"), account);
 }
 
 // A refresh refused with refresh_token_already_used ends the session. The call is rejected as
